Installing a blob map on a document tree copies the whole map again for every node below the root, so a large tree with many blobs pays nodes times map entries in time and memory for identical content. A node stored in several places is also processed again, with everything below it, once per place, both when the map is installed and when it is cleared. We want binMapSet to cost one map copy per call, and both operations to go through a shared subtree only once. What binMap() returns for any node must stay the same.

binMapSet builds a BinMap for the current node with make_shared and then calls itself on each child that is not a gap, passing the new map along. Each of those calls builds another BinMap from the one it receives. The present comment admits the consequence: the cost grows with the number of nodes times the size of the map. The blobs themselves are held through shared pointers, so their bytes are not duplicated, but the hash table with its keys and pointers is.

A small example shows the waste. Take an array of three values and a map with two blobs. Today the call constructs four BinMap objects with two entries each, eight entries in all, and all four say the same thing. With one map behind the four nodes there is one object with two entries, and each further node costs a shared pointer assignment. On a document with many thousands of nodes, that is the difference between filling a hash table per node and copying a pointer per node.

The second cost comes from sharing. A node can sit in several places, because set and push_back store the given child itself. The recursion does not notice this. If an array holds the same object twice and that object has one value member, binMapSet runs five times for three nodes: once for the array, twice for the object and twice for the value. The second pass over the object builds two maps only to replace two equal ones.

Nested sharing multiplies this. Let a value be level 0, and let each level above it be an array that holds the level below twice. At level 20 there are 21 nodes, but the present recursion makes 2^21 - 1 calls, which is 2097151, and binMapSet copies the map in each of them. binMapClear has the same shape and makes the same number of calls, though each one only resets a pointer.

Sharing one map between nodes is not a new idea here. operator= already leaves the source and the target pointing to one map, and it relies on binMapSet installing a new map instead of editing the old one. The same rule is enough for a whole subtree. Callers cannot break it through binMap(), because that function returns a BinMap by value. I still have to check that the members of Json defined elsewhere only read m_binMap. They probably do, since operator= would already expose any that wrote to it.

The simplest idea would be to keep the recursion and pass the shared pointer down, but that needs a second member function, which the class would have to declare. A free function cannot do it either, because m_binMap is private. A lambda written inside binMapSet does have access to it, so I put the traversal into a file-local template and let each member pass in what happens at a node. The template itself needs only the public _arrayPtr and _objectPtr.

That gives two helpers. forEachChild hides the split between array and object and skips gaps, which both functions currently spell out for themselves. walkTree calls a function on the root and on each child it reaches, and keeps a list of the nodes whose children are still to be looked at. The function's return value decides whether a node goes onto that list. Values and null nodes never need to, so a flat array of a million numbers does not produce a list of a million pointers.

For binMapSet, recognising a node that was already reached costs nothing extra. The map is created at the start of the call, so no node can hold that pointer before the walk begins. If node.m_binMap equals it, the walk has been there through another place and can turn back. The level 20 example then comes down to 41 calls of the lambda, one for the root and two for each of the 20 arrays, with a single map copy.

binMapClear cannot use the same test. A node without a map may be one that was just cleared, but it may also be one that never had a map while its children do, for instance after binMapSet was called on a child alone. Stopping at nodes with an empty m_binMap would leave those children uncleared. So the function records the arrays and objects it has entered in an unordered_set. A value may be reset twice, which is harmless, and is not recorded.

That set has a price: on a tree without any sharing, binMapClear now does one hash insertion per container, which it did not do before. I accept this because the work stays proportional to the size of the tree, whereas the repeated descent does not. Leaving values out of the set keeps the price low for the common document in which most nodes are leaves.

The walk keeps raw Json pointers, so I need to be sure that no node dies while it runs. Neither lambda touches m_array, m_object or m_value. The only thing they can release is an old BinMap, which owns blobs and keys and no nodes. The argument of binMapSet is copied before any old map is let go, so it does not matter what the caller's reference points into. The nodes are visited in a different order than under recursion, but every node receives the same pointer, so the order has no effect on the result.

Independence between nodes has to survive. Suppose a root gets map A and one of its children later gets map B. Today the child and the nodes below it end up with their own copies of B, and the root and its other children keep copies of A. With the shared object, the second call replaces the pointers in the child's subtree with a pointer to B, and nobody writes into A. Root and siblings therefore still report A. A child taken out of the tree keeps its map alive through its own pointer.

One side effect deserves a mention. A node that has been stored somewhere below itself makes the present binMapSet and binMapClear recurse without end, while the new walks turn back when they meet it again. I do not treat that as support for cyclic documents, because a deep copy of such a node would still never finish. Two comments also need to state the rule that an installed map is never edited in place, because more nodes now depend on it: the one at the top and the one in operator=.

Tests should fix what must not move. After binMapSet, the root, a nested value, a null child and a node stored in two places each return an equal map, and gaps are skipped. Setting another map on one child leaves its siblings and the root as they were, and so does clearing that child. Clearing a root that has no map still clears a child that does. Finally, the level 20 structure makes a good case for both functions, since it checks the single visit without measuring time. The existing benchmark of binMapSet on a tree is the place to look at the gain.

@@ -4,16 +4,53 @@
  * new content, which also drops the blob map; setNull leaves that map in place. Copying goes
  * through operator=, which rebuilds the structure but shares the value holders. In contrast, set()
  * and push_back() store the given child itself, so one node can sit in several places and a change
- * to it shows in each.
+ * to it shows in each. binMapSet gives one map object to a whole subtree, so an installed map is
+ * never edited in place: a node gets other blobs by being pointed at another map.
  */
 #include "Json.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace datalib {
 
 namespace {
+
+// Calls visit(child) for every child of node that is not a gap; values and null nodes have none.
+template <typename Visit> void forEachChild(Json const& node, Visit const& visit)
+{
+    if (Json::Array const* elements = node._arrayPtr()) {
+        for (std::shared_ptr<Json> const& element : *elements)
+            if (element)
+                visit(*element);
+    } else if (Json::Object const* members = node._objectPtr()) {
+        for (auto const& member : *members)
+            if (member.second)
+                visit(*member.second);
+    }
+}
+
+// Calls enter(node) for root and for the nodes below it. The children of a node are looked at only
+// when enter returned true for it, so enter can turn back at a node that it has seen before: a
+// shared node is offered once for each place it sits in.
+// enter must not change the structure of the tree, because the list holds bare pointers.
+template <typename Enter> void walkTree(Json& root, Enter const& enter)
+{
+    // Nodes already entered whose children are still to be looked at.
+    std::vector<Json*> pending;
+    if (enter(root))
+        pending.push_back(&root);
+    while (!pending.empty()) {
+        Json* const node = pending.back();
+        pending.pop_back();
+        forEachChild(*node, [&pending, &enter](Json& child) {
+            if (enter(child))
+                pending.push_back(&child);
+        });
+    }
+}
 
 // Deep copies of the children, made before the target node is touched, so that
 // a node may be assigned from itself or from one of its own descendants.
@@ -199,8 +236,9 @@
         m_object = std::move(newObject);
     else
         m_value = value;
-    // Both nodes now point to one map. binMapSet installs a new map instead of editing the old
-    // one, so a later call on either node leaves the other's map alone.
+    // Both nodes now point to one map, which further nodes of the source tree may hold as well.
+    // binMapSet and binMapClear replace the pointer and never edit the map behind it, so a later
+    // call on either node leaves the other's map alone.
     m_binMap = binMap;
     return *this;
 }
@@ -376,35 +414,30 @@
 
 Error Json::binMapSet(BinMap const& map)
 {
-    // Children copy from this node's new map, never from one they replace.
-    m_binMap = std::make_shared<BinMap>(map);
-    const BinMap& own = *m_binMap;
-    if (m_array) {
-        // Every node below makes its own copy, so the cost grows with the number of nodes times
-        // the size of the map.
-        for (std::shared_ptr<Json> const& element : *m_array)
-            if (element)
-                element->binMapSet(own);
-    } else if (m_object) {
-        for (auto const& member : *m_object)
-            if (member.second)
-                member.second->binMapSet(own);
-    }
+    // The only copy of the argument: this node and every node below point to it. It is made before
+    // any old map is released.
+    const std::shared_ptr<BinMap> shared = std::make_shared<BinMap>(map);
+    walkTree(*this, [&shared](Json& node) {
+        // No node can hold the new map before this walk, so one that does was already reached
+        // through another place, and its children were taken care of then.
+        if (node.m_binMap == shared)
+            return false;
+        node.m_binMap = shared;
+        return node.isArray() || node.isObject();
+    });
     return 0;
 }
 
 Error Json::binMapClear()
 {
-    m_binMap.reset();
-    if (m_array) {
-        for (std::shared_ptr<Json> const& element : *m_array)
-            if (element)
-                element->binMapClear();
-    } else if (m_object) {
-        for (auto const& member : *m_object)
-            if (member.second)
-                member.second->binMapClear();
-    }
+    // A node without a map may still have children with one, so an empty pointer does not show that
+    // a node was reached before. The arrays and objects entered are recorded instead; resetting a
+    // shared value twice does no harm.
+    std::unordered_set<Json const*> entered;
+    walkTree(*this, [&entered](Json& node) {
+        node.m_binMap.reset();
+        return (node.isArray() || node.isObject()) && entered.insert(&node).second;
+    });
     return 0;
 }
 
